The registration tests run the engine against a probe module of their own, but that module serves exactly one class, which has a programmatic identifier and isn't a control. Nothing there shows what the engine writes for a control that has no programmatic identifier, although a server may describe such a class. We want a test that registers both kinds side by side in one module. It should confirm that the control mark and the ProgID each follow their own setting, and that unregistering removes both classes without touching a foreign entry.

ProbeModule builds one fixed module: a library with one TypeDesc and one served class, with the name "Probe", the progId "Probe.Thing" and isControl set to false. The test that uses it can therefore only observe one combination of the two settings. In ServedClass they are separate fields: progId is empty when a class has none, and isControl is a plain bool. A class that is a control but has no programmatic identifier is thus a legal description, and the probe module has no way to express it.

This matters because an engine could confuse the two settings without the probe noticing. It could write the Control key whenever a progId is present, or write a ProgID entry for anything marked as a control. The calendar's own classes probably don't separate the settings either, because the main class has both and the property page most likely has neither. The probe is the right place to separate them, since its descriptions belong to the test.

I considered adding a second class to the fixed module, so that every user of ProbeModule would get it. That would put a control into a module whose existing test makes claims about a library with isControlLibrary set to false, and I don't want to change what that test exercises. I also considered a bool parameter that switches the extra class on, but that says little at the call site and doesn't extend to a third combination. Passing the list of served classes is clearer, with the plain probe as the default argument, so a call without arguments still describes the same module.

Once the classes are a parameter, the type descriptions have to follow them. The header says that a module's library describes every class in it, and today a comment in ProbeModule explains that the identifier must match the one in the class entry. Building one TypeDesc per served class, from its name and clsid, turns that into a property of the helper. For the default list the result is what it was: one CoClass type named "Probe" with the identifier kProbeClass. The library is still complete before it moves into the shared constant object.

The new test needs a second identifier, kProbeControlClass, but no second object type. Registration depends on the description and not on what the objects do, so the control entry can reuse CreateServedObject<Probe>. The plain entry moves into a small function, PlainProbe, so the default argument and the new test share one definition of it. The comments that speak of a single class, or of one last test using the module, have to change too, and the file now names std::vector itself, so it should include that header.

Two classes show the difference. ProbeModule() today gives the entry with "Probe.Thing" and false, so registering it can only show a ProgID without a control mark. With the new list, the same entry should give a ProgID value of "Probe.Thing" and no Control key under its class key. The second entry, "ProbeControl" with an empty progId and true, should give a Control key and no ProgID key. Its default value should be "ProbeControl", and its TypeLib value should be the text of kProbeLibrary.

Unregistration has an edge case worth pinning down. RegDeleteTreeA removes a key and everything below it, so passing it an empty programmatic identifier as a path could reach much more than one class. The test therefore writes an unrelated entry, "Other.Thing", before registering, and expects it to read "kept" after the module is unregistered. Both class keys, the library key and "Probe.Thing" must be gone by then.

The expectations rest on how the engine reads these two fields, and the header's wording for them supports each one. The test asserts that the class keys hold their names before it looks at any missing subkey under the control. That way an absent ProgID can't simply mean that the class was never registered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/calendar_interface.h"
 #include "control/library_exports.h"
@@ -26,8 +27,8 @@
 // objects, and the tests follow reference counts, server locks and the answer to whether the
 // library may unload. That answer depends on state shared by the whole process, so each test gives
 // back what it takes, including the factory that FactoryOf returns. The registration tests swap in
-// a registry file of their own, and the last one passes a small module with its own class through
-// the same engine.
+// a registry file of their own, and the last two pass a small module with classes of its own
+// through the same engine.
 IClassFactory* FactoryOf(const CLSID& clsid)
 {
     IClassFactory* factory = nullptr;
@@ -249,10 +250,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
 }
 
-// The engine serves whatever module it is handed: a library and a class of the test's own, with
-// nothing of the Calendar in either.
+// The engine serves whatever module it is handed: a library and classes of the test's own, with
+// nothing of the Calendar in any of them.
 constexpr GUID kProbeLibrary = {0x5D0B2A61, 0x0C1E, 0x4B7A, {0x9E, 0x21, 0x3A, 0x77, 0x10, 0x42, 0xC9, 0x05}};
 constexpr CLSID kProbeClass = {0x6E1C3B72, 0x1D2F, 0x4C8B, {0xAF, 0x32, 0x4B, 0x88, 0x21, 0x53, 0xDA, 0x16}};
+constexpr CLSID kProbeControlClass = {0x7F2D4C83, 0x2E30, 0x4D9C, {0xB0, 0x43, 0x5C, 0x99, 0x32, 0x64, 0xEB, 0x27}};
 
 // About the smallest object the engine can serve: it answers to IUnknown alone. The private
 // destructor means it ends through its reference count, and the friend line gives the base access
@@ -271,21 +273,28 @@
     ServerObject m_counted;
 };
 
-ServerModule ProbeModule()
+// A class with a programmatic identifier that is no control.
+ServedClass PlainProbe()
+{
+    return {kProbeClass, "Probe", "Probe.Thing", false, &CreateServedObject<Probe>};
+}
+
+// A module that serves `classes`, with a type in its library for each of them.
+ServerModule ProbeModule(std::vector<ServedClass> classes = {PlainProbe()})
 {
     LibraryDesc library;
     library.attr = LibAttr{"Probe", kProbeLibrary, 1, 0, 1033, "Probe Objects", false};
-    TypeDesc type;
-    type.attr.name = "Probe";
-    // The same identifier as in the class entry below, so the class's type info can be found by
-    // it.
-    type.attr.guid = kProbeClass;
-    type.attr.kind = TypeKind::CoClass;
-    library.types.push_back(type);
+    for (const ServedClass& served : classes) {
+        TypeDesc type;
+        type.attr.name = served.name;
+        // The same identifier as in the class entry, so the class's type info can be found by it.
+        type.attr.guid = served.clsid;
+        type.attr.kind = TypeKind::CoClass;
+        library.types.push_back(type);
+    }
     // The description is complete before it is moved into a shared constant object; after this it
     // can't be changed through the module.
-    return {std::make_shared<const LibraryDesc>(std::move(library)),
-            {{kProbeClass, "Probe", "Probe.Thing", false, &CreateServedObject<Probe>}}};
+    return {std::make_shared<const LibraryDesc>(std::move(library)), std::move(classes)};
 }
 
 TEST_F(Registration, TheEngineServesAModuleOfItsOwnAndNamesNoOtherClass)
@@ -334,5 +343,32 @@
     for (const std::string& key : {probeKey, probeLibKey, std::string("Probe.Thing")}) EXPECT_FALSE(Exists(key)) << key;
 }
 
+TEST_F(Registration, TheControlMarkAndTheProgIdEachFollowTheirOwnSetting)
+{
+    // Each class has just one of the two, so an engine that took one setting for the other would
+    // show here.
+    const ServerModule module = ProbeModule(
+        {PlainProbe(), {kProbeControlClass, "ProbeControl", {}, true, &CreateServedObject<Probe>}});
+    const std::string plainKey = "CLSID\\" + GuidToString(kProbeClass);
+    const std::string controlKey = "CLSID\\" + GuidToString(kProbeControlClass);
+    const std::string probeLibKey = "TypeLib\\" + GuidToString(kProbeLibrary);
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Other.Thing", {}, "kept"));
+    ASSERT_EQ(ServeRegistration(module), S_OK);
+
+    EXPECT_EQ(Read(plainKey), "Probe");
+    EXPECT_EQ(Read(plainKey + "\\ProgID"), "Probe.Thing");
+    EXPECT_FALSE(Exists(plainKey + "\\Control"));
+    EXPECT_EQ(Read(controlKey), "ProbeControl");
+    EXPECT_EQ(Read(controlKey + "\\TypeLib"), GuidToString(kProbeLibrary));
+    EXPECT_TRUE(Exists(controlKey + "\\Control"));
+    EXPECT_FALSE(Exists(controlKey + "\\ProgID"));
+
+    // The missing ProgID must not widen the removal to entries that aren't the module's.
+    ASSERT_EQ(ServeUnregistration(module), S_OK);
+    for (const std::string& key : {plainKey, controlKey, probeLibKey, std::string("Probe.Thing")})
+        EXPECT_FALSE(Exists(key)) << key;
+    EXPECT_EQ(Read("Other.Thing"), "kept");
+}
+
 }  // namespace
 }  // namespace bv
